The control log should say where a window's buttons are whenever they change, because tests click by its lines. Today it only follows the widgets that exist when the window is first brought to the front. A button added later can be checked or disabled without a new line, and a deleted button can remain in the last line. A new text on a button in a layout, or a new window title, also goes unlogged when nothing moves. While the window is shown, these changes should produce an up-to-date line in the existing format, still without repeating identical lines.

The control log exists so that a test can click what a user would click, and it promises a line whenever controls move or change. `ControlReporter` keeps that promise only partly. Its constructor walks `findChildren` twice, installs the event filter on each widget it finds, and connects `toggled` of each button it finds to `timer_`. Everything after that depends on those widgets.

The first gap is a button created later. The comment on the constructor says it itself: only children existing now get the filter, though `report` looks up buttons afresh each time. So a late button can turn up in a line, but only when some older widget happens to send a watched event. Its own Show, Move and EnabledChange events reach nobody, and its `toggled` signal has no connection.

The second gap is a set of changes that the switch does not list. It starts the timer for Show, Hide, Move, Resize and EnabledChange. A new button text or a new window title alters what the line should say, yet neither has to move or resize anything. Both windows of the program bring themselves to the front this way, and the guide has a `next_` button whose text may well change between steps, although I would have to check that.

Take a shown window titled Guide with one button, Next, centred at 400,300. After its tag, the last line reads `Guide | Next@400,300`. The text becomes Finish and the button keeps its size because it is wide enough. Under the present code no listed event arrives, so the log still offers Next. With the new code the layout request starts the timer, and the line becomes `Guide | Finish@400,300`.

Now suppose a check box called Extra is added to that window later, and its clickable part is centred at 200,150. When the user checks it, the present code does nothing, because `toggled` was only connected for buttons found in the constructor. With the new code the check box is connected once the pass that added it has settled. Checking it then gives a line that contains `Extra [on]@200,150`.

The obvious way to follow new children is to handle ChildAdded and install the filter on the child that the event carries. I do not want that. Qt sends ChildAdded while the child's constructor may still be running, so a `qobject_cast` to `QAbstractButton` can fail for something that is about to become a button. ChildRemoved has the mirrored problem, since the child may already be partly destroyed.

Instead, `eventFilter` only records that the set of children has changed and starts the timer. The timer fires from the event loop, when the code that built the widgets has normally returned. `watchChildren` then asks the window for its widgets again. A container that arrives together with its own buttons needs no special case, because `findChildren` is recursive. Buttons put into that container in a later pass are noticed too, since the container is watched by then.

The walk has to come before `report`, not inside it after the first check. `report` returns early when the window is hidden, and a window may well be rebuilt while it is hidden. If the walk sat behind that return, the flag would stay set until the next visible report. That would work eventually, but it is simpler to reason about a reporter whose watched set is current regardless of visibility.

Walking again means that most widgets are already watched. `installEventFilter` keeps one entry per filter object, so calling it twice is harmless. A repeated `connect` would add a second connection, so I pass `Qt::UniqueConnection`. That works here because the slot is the member function `QTimer::start` and not a lambda. Without the flag on the reporter, every move would trigger this walk, so I keep the flag.

A widget can also leave the window without being deleted, by getting another parent. The filter would then go on waking a reporter that has nothing to say about it. I therefore remember the watched widgets and release those that `findChildren` no longer returns. They are held as `QPointer`, because a plain pointer to a deleted widget would dangle, and the null check simply skips those.

For texts, Qt offers no change signal on `QAbstractButton`. What `setText` does is ask for new geometry, and the layout then posts a LayoutRequest to the widget that owns it. That widget is the window or one of its children, so the filter sees the request. A button with a fixed size probably sends no such request, which is why I rely on this only for buttons that a layout can resize. An accessible name changed on its own is left as it is.

LayoutRequest is more frequent than the other events, as a label with a new text can cause one too. The zero-interval timer already folds a burst into one report, and a line equal to the last one is skipped. So the extra requests cost a little work with the log on, and nothing with it off, because no reporter is created without a sink. WindowTitleChange is rare and needs no such consideration.

What a reader of the log notices is additional lines, not different ones. The format stays, including the marks for disabled and checked controls, because `report` is unchanged. The clearing of `last_` on the window's Hide also stays, so a window shown again still repeats its line. Buttons in a dialog parented to the window count as its children, so opening such a dialog later can now prompt a line as well.

A test should use a recording `LogSink`, bring a window to the front and let the event loop settle. It should then add a check box, settle, and check it, expecting a line with the on mark. Further cases are deleting a button, changing a text without changing the size, and changing the title, each expecting one current line. A last case should add and remove widgets while the window is hidden, expecting no line until the window is shown again.

@@ -2,9 +2,10 @@
  * Builds the shared widgets of the settings window and first-run guide, and brings such windows to
  * the front. The label, button and frame makers each return a new widget owned by `parent`. When a
  * control log has been set, `bringToFront` attaches one `ControlReporter` to each window it shows.
- * The reporter watches the window and its children for show, hide, move, resize, enable and toggle
- * events. It coalesces them through a zero-interval timer, then logs one line with the screen
- * centre of every visible button, skipping lines equal to the last one.
+ * The reporter watches the window and its children for show, hide, move, resize, enable, layout,
+ * title and toggle events, and follows children that are added or removed later. It coalesces
+ * these changes through a zero-interval timer, then logs one line with the screen centre of every
+ * visible button, skipping lines equal to the last one.
  */
 #include "desktop/qt_window_style.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -123,20 +126,21 @@
 // the line differs from the last one logged while the window stayed shown.
 class ControlReporter final : public QObject {
  public:
-  // Parented to the window, so it is deleted with it; only children existing now get the filter,
-  // though report looks up buttons afresh each time.
+  // Parented to the window, so it is deleted with it. Children existing now are watched at once,
+  // later ones as soon as the events of the pass that added them have settled.
   explicit ControlReporter(QWidget& window) : QObject(&window), window_(window) {
     timer_.setSingleShot(true);
     // A zero-interval single-shot timer restarts on each start(), so a burst of events in one pass
     // yields a single report once the loop is idle.
     timer_.setInterval(0);
-    connect(&timer_, &QTimer::timeout, this, [this] { report(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // Not left to report, which returns early for a hidden window: what is added meanwhile has
+      // to be watched all the same.
+      if (childrenChanged_) watchChildren();
+      report();
+    });
     window.installEventFilter(this);
-    for (auto* child : window.findChildren<QWidget*>()) child->installEventFilter(this);
-    // A check changes no geometry.
-    for (auto* button : window.findChildren<QAbstractButton*>()) {
-      connect(button, &QAbstractButton::toggled, &timer_, qOverload<>(&QTimer::start));
-    }
+    watchChildren();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -144,10 +148,21 @@
     // whoever clicks them (a test of the whole product) waits for the line.
     if (watched == &window_ && event->type() == QEvent::Hide) last_.clear();
     switch (event->type()) {
+      // The child may still be in its constructor, or already in its destructor, so it is not
+      // touched here; the timer looks at the window's children once they are complete.
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        childrenChanged_ = true;
+        timer_.start();
+        break;
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::Move:
       case QEvent::Resize:
+      // A button's new text makes its layout run again, also when no widget moves in the end.
+      case QEvent::LayoutRequest:
+      // The line starts with the window's title.
+      case QEvent::WindowTitleChange:
       case QEvent::EnabledChange: timer_.start(); break;
       default: break;
     }
@@ -156,6 +171,41 @@
   }
 
  private:
+  // Brings the watched widgets in line with those the window holds now: new ones are watched, and
+  // those that moved out of the window are let go.
+  void watchChildren() {
+    childrenChanged_ = false;
+    const QList<QWidget*> children = window_.findChildren<QWidget*>();
+    const QList<QPointer<QWidget>> previous = watched_;
+    for (const auto& widget : previous) {
+      // Null for a widget deleted since; Qt has dropped its filter and connection already.
+      if (widget.isNull() || children.contains(widget.data())) continue;
+      unwatch(*widget);
+    }
+    watched_.clear();
+    for (auto* child : children) {
+      watch(*child);
+      watched_.append(QPointer<QWidget>(child));
+    }
+  }
+
+  // May be repeated for a widget that is watched already: installEventFilter keeps one entry per
+  // filter object, and the unique connection is not made twice.
+  void watch(QWidget& widget) {
+    widget.installEventFilter(this);
+    // A check changes no geometry.
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+      connect(button, &QAbstractButton::toggled, &timer_, qOverload<>(&QTimer::start),
+              Qt::UniqueConnection);
+    }
+  }
+
+  // A widget that now belongs elsewhere should not wake this window's reporter any more.
+  void unwatch(QWidget& widget) {
+    widget.removeEventFilter(this);
+    widget.disconnect(&timer_);
+  }
+
   void report() {
     // A report queued by a Hide event runs after the window is hidden and so logs nothing.
     if (controlLog == nullptr || !window_.isVisible()) return;
@@ -180,6 +230,10 @@
   QWidget& window_;
   QTimer timer_;
   QString last_;
+  // The children that have the filter; a QPointer turns null when its widget is deleted.
+  QList<QPointer<QWidget>> watched_;
+  // Set when a child came or went since watchChildren last ran.
+  bool childrenChanged_ = false;
 };
 
 }  // namespace
